The PNG recorder encodes frames on worker threads and takes the number of threads as an argument. The tests for the frame range, the palette frames and the failed write leave that number at its default, so they exercise just one setting. They also queue very few frames, so a picture landing in another frame's file could go unnoticed. Run those three tests with the default and with one, two and four threads, and cover a longer run of changing, held and text pictures at the same settings. Keep every existing check.

The PngRecorder constructor takes the folder, a FrameRange and a thread count that defaults to 0. The range test constructs it with FrameRange{3, 5} and no third argument. The palette test and the failed-write test pass an empty range initialiser and no third argument either. All three therefore run with the value 0, which probably lets the recorder pick a number of workers from the machine it runs on.

This makes the coverage depend on the host. A build machine with few cores and a developer's workstation may exercise different amounts of concurrency under the same test name. A mistake that needs two workers to show up, or one that only shows up with a single worker, could pass on one machine and fail on another, and the test name would not say why.

The recorder is also the kind of class where the number of threads matters. It keeps a queue of jobs, and it remembers the last drawn image and the last job that has an image of its own, so that a repeated frame can reuse earlier work. A repeated frame may therefore have to wait for a job that another worker is still encoding. That interaction deserves a test at known thread counts.

The number of frames is the second weakness. The palette test decodes the files for frames 0 and 2 and compares the bytes of frames 0 and 1. The range test looks at three files and checks only their sizes. A graphics file that held the picture of a neighbouring graphics frame would still be 320 by 200, so the range test would accept it.

I want the thread count to be a test parameter. A fixture derived from PngRecorderTest with WithParamInterface<int> keeps the temporary folder and the helpers, and the values 0, 1, 2 and 4 go into a single INSTANTIATE_TEST_SUITE_P. Keeping 0 among them means that what runs today still runs. One worker gives the serial case, while two and four workers give real overlap.

The alternative is a loop over thread counts inside each test body. That would need the folder emptied between rounds, because the range test's three files left from one round would hide a frame missing from the next. It would also blur failures, since an ASSERT_EQ in the first round would end the test before the other counts run. With a parameter, SetUp and TearDown give each count a fresh folder, and the failing count appears in the test name.

For the names I use PrintToStringParamName, so the suffix is the thread count itself. Without it the suffix would be the index in the list, and the run with four threads would end in 3, which is misleading. The three converted tests do get new full names, so anyone who filters on the old ones has to adapt the filter. The assertions in them keep their meaning.

The longer test needs pictures that can be told apart. I plan 24 frames in which the picture number is n / 2, so each picture is held for two frames, and every third picture is text. That gives 12 different pictures, which is more than the largest explicit worker count of four. Pixels, text cells and the DAC all depend on the picture number, so both modes change from one picture to the next.

Frames 7 and 9 show why this catches a swap. Frame 7 has picture 3, so its first pixel is index 15, and the red entry at dac[45] is (45 * 13 + 3) % 64, which is 12. Frame 9 has picture 4, so its first pixel is index 20, and dac[60] is (60 * 13 + 4) % 64, which is 16. If the two files were exchanged, the decoded RGB would differ from the expected RGB at the very first pixel.

The held frames cover the reuse path. Frames 6 and 7 both have picture 3, so their files must have the same bytes, which is the property the palette test already checks for frames 0 and 1. Frames 4 and 5 have picture 2, which is text, so the same check covers a held text picture as well. The new test compares every odd frame with the one before it, and it also decodes both files, so two files that are equal but wrong would not pass.

The picture version needs care. The Frame structure promises that two frames with the same picture_version show the same picture, so a test that changes the pixels and leaves the version alone would break the contract of its own input. I set picture_version to the picture number. It then moves on when the picture changes and stays put while the picture is held, whether or not the recorder looks at it.

The expected picture has to be built after the run, because the single Frame object is overwritten for each n. A small local function fills the frame from n alone, so I can call it once while feeding the recorder and again while checking. It also sets the frame number and the mode, so the expected drawing starts from the same input that the recorder was given.

Two pieces of existing code are then needed in more than one test: drawing a frame and converting it to RGB, and counting the entries in the folder. I move both into the base fixture as helpers. The range test still expects exactly 3 files, and so still notices a leftover probe file. The new test expects 24, so a dropped frame or a stray file fails there too.

The failed-write test also gains from the parameter, because the failure is probably raised on a worker and has to reach Failure() after Finish() whatever the number of workers. Its body stays as it is apart from the constructor argument. The cost is moderate: four short runs for each converted test and 96 small frames in all for the new one. The comment at the top of the file should also say that the output does not depend on the number of encoding threads, since the tests now hold the recorder to that.

@@ -1,6 +1,7 @@
 // PNG frames: only the frames of the range are written, at the size of their mode, as
 // palettes that decode to the frame's RGB; the folder is made when missing, what is in its
-// way is named before the run, and a full disk leaves no half-written frame.
+// way is named before the run, and a full disk leaves no half-written frame. What is written
+// does not depend on the number of encoding threads.
 #include "host/png_recorder.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,33 @@
 
     static std::string Bytes(const std::string& path) { return testing_support::ReadFile(path); }
 
+    // The picture a viewer should show for `frame`, drawn here and not by the recorder.
+    static std::vector<uint8_t> ExpectedRgb(const pc::Frame& frame) {
+        FrameImage image;
+        DrawFrame(frame, image);
+        std::vector<uint8_t> rgb;
+        ToRgb(image, rgb);
+        return rgb;
+    }
+
+    int CountFiles() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
+            ++files;
+        return files;
+    }
+
     fs::path dir;
 };
 
-TEST_F(PngRecorderTest, WritesTheFramesOfTheRangeAtTheirModesSize) {
-    PngRecorder recorder(dir.string(), FrameRange{3, 5});
+// Tests run once for each number of encoding threads; 0 is the constructor's default.
+class PngRecorderThreadTest : public PngRecorderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PngRecorderThreadTest, ::testing::Values(0, 1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PngRecorderThreadTest, WritesTheFramesOfTheRangeAtTheirModesSize) {
+    PngRecorder recorder(dir.string(), FrameRange{3, 5}, GetParam());
     ASSERT_EQ(recorder.Failure(), "");
     auto frame = std::make_unique<pc::Frame>();
     for (uint64_t n = 0; n < 10; ++n) {
@@ -63,10 +86,7 @@
     }
     recorder.Finish();
     ASSERT_EQ(recorder.Failure(), "");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 3);  // and no probe file left behind
+    EXPECT_EQ(CountFiles(), 3);  // and no probe file left behind
     EXPECT_EQ(PngSize(dir / "frame-000003.png"), std::make_pair(320, 200));
     EXPECT_EQ(PngSize(dir / "frame-000004.png"), std::make_pair(320, 200));
     EXPECT_EQ(PngSize(dir / "frame-000005.png"), std::make_pair(640, 400));
@@ -85,8 +105,8 @@
 
 // Palette files decode to the very RGB of the plain RGB files written before, and a frame
 // that repeats the one before is the same bytes.
-TEST_F(PngRecorderTest, PaletteFramesDecodeToTheRgbOfTheFrame) {
-    PngRecorder recorder(dir.string(), {});
+TEST_P(PngRecorderThreadTest, PaletteFramesDecodeToTheRgbOfTheFrame) {
+    PngRecorder recorder(dir.string(), {}, GetParam());
     auto frame = std::make_unique<pc::Frame>();
     for (size_t i = 0; i < frame->pixels.size(); ++i)
         frame->pixels[i] = static_cast<uint8_t>(i * 7 / 320);
@@ -104,13 +124,44 @@
     for (uint64_t n : {0, 2}) {
         frame->number = n;
         frame->mode = n == 2 ? pc::Frame::Mode::Text : pc::Frame::Mode::Graphics;
-        FrameImage image;
-        DrawFrame(*frame, image);
-        std::vector<uint8_t> expected;
-        ToRgb(image, expected);
-        EXPECT_TRUE(DecodeRgb(recorder.PathOf(n)) == expected) << n;
+        EXPECT_TRUE(DecodeRgb(recorder.PathOf(n)) == ExpectedRgb(*frame)) << n;
     }
     EXPECT_TRUE(Bytes(recorder.PathOf(0)) == Bytes(recorder.PathOf(1)));
+}
+
+// Over a run of pictures that change, hold and switch mode, each file has the picture of its
+// own frame, whichever thread encoded it and in whatever order.
+TEST_P(PngRecorderThreadTest, EveryFileOfALongerRunHoldsItsOwnFrame) {
+    constexpr uint64_t kFrames = 24;
+    // Each picture is held for two frames, and every third picture is text.
+    auto fill = [](uint64_t n, pc::Frame& frame) {
+        const uint64_t picture = n / 2;
+        frame.number = n;
+        frame.picture_version = picture;
+        frame.mode = picture % 3 == 2 ? pc::Frame::Mode::Text : pc::Frame::Mode::Graphics;
+        for (size_t i = 0; i < frame.pixels.size(); ++i)
+            frame.pixels[i] = static_cast<uint8_t>(i / 320 + picture * 5);
+        for (size_t i = 0; i < frame.cells.size(); ++i)
+            frame.cells[i] = static_cast<uint16_t>(0x1E00 + (i + picture) % 256);
+        for (size_t i = 0; i < frame.dac.size(); ++i)
+            frame.dac[i] = static_cast<uint8_t>((i * 13 + picture) % 64);
+    };
+    PngRecorder recorder(dir.string(), {}, GetParam());
+    auto frame = std::make_unique<pc::Frame>();
+    for (uint64_t n = 0; n < kFrames; ++n) {
+        fill(n, *frame);
+        recorder.TakeFrame(*frame);
+    }
+    recorder.Finish();
+    ASSERT_EQ(recorder.Failure(), "");
+    EXPECT_EQ(CountFiles(), static_cast<int>(kFrames));
+    for (uint64_t n = 0; n < kFrames; ++n) {
+        fill(n, *frame);
+        EXPECT_TRUE(DecodeRgb(recorder.PathOf(n)) == ExpectedRgb(*frame)) << n;
+        if (n % 2 == 1) {
+            EXPECT_TRUE(Bytes(recorder.PathOf(n)) == Bytes(recorder.PathOf(n - 1))) << n;
+        }
+    }
 }
 
 // On a full disk the frame that did not fit is removed, not left as a file no viewer opens.
@@ -133,8 +184,8 @@
     EXPECT_FALSE(fs::exists(recorder.PathOf(0)));
 }
 
-TEST_F(PngRecorderTest, AFailedWriteIsReported) {
-    PngRecorder recorder(dir.string(), {});
+TEST_P(PngRecorderThreadTest, AFailedWriteIsReported) {
+    PngRecorder recorder(dir.string(), {}, GetParam());
     fs::remove_all(dir);  // the directory goes away during the run
     recorder.TakeFrame(*std::make_unique<pc::Frame>());
     recorder.Finish();
